The store tests leave a gap around binary data. The large store round trip replaces the zero bytes in its text before enciphering it, and no key given to the store functions holds a zero byte or a byte from 0x80 up. The noise in the base64 decoding cases is plain ASCII. A codec that cut its text or key at a zero byte, or mishandled high bytes, could therefore slip through. Please cover zero and high bytes in the store text, in the key and as base64 noise, and check base64 over all 256 byte values.

The codec works on pointers with lengths, so a zero byte ought to be ordinary data to it. The large store round trip avoids that question on purpose: it takes 500 * 1024 pseudo-random bytes and turns each `'\0'` into `'z'`. Its own comment admits that the result says nothing about text with embedded zeros. The decoding cases have a similar limit, because the noise in `onlyNoise` consists of a line feed, a carriage return, a space, an exclamation mark and an asterisk.

The mistakes that this leaves open are common in C++. One is building a string or view from a bare `const char*`, which cuts the data at the first zero byte. Another is using a plain `char` as a table index, which is negative from 0x80 up on platforms where `char` is signed. The codec's header promises that decoding skips every byte outside the alphabet other than `=`, and that the store text is the base64 of the enciphered bytes. I can therefore state the expected results from that contract without guessing.

The simplest step would be to drop the loop that writes `'z'`, so that the large text keeps its zeros. I prefer to leave that test as it is and add small named cases. A failure over half a megabyte of random bytes says little about its cause, whereas a case called `zeroFirst` or `zeroInKey` points straight at it. The comment in the large test stays true, and I extend it so that a reader knows where embedded zeros are covered.

For the store functions I want more than a round trip. If encryption cut the key at a zero byte and decryption did the same, the two would still agree with each other and the text would come back intact. Each case therefore also compares the stored text with `encode(rc4With(key, text))`, which runs the two layers separately and passes the key's full size. Decryption is then checked through both `rc4_base64_decrypt` and `rc4_base64_decryptLength`, since either could lose the length on its own.

Take the five-byte text `sa`, zero, `ve`. The loop in the present large test would turn that zero into `z`, so the codec would be handed `sazve` and no zero byte at all. In the new case the codec gets the five bytes unchanged. Five bytes need eight base64 characters, the last of them `=`, whereas a version that cut the text at the zero would encipher two bytes and store four characters. The comparison with the separate layers catches that before decryption is even considered.

The position of the zero matters, so I use one at the start, one in the middle and one at the end, and also a text of five zeros. A zero at the end is easy to lose when a result is rebuilt from a pointer, and a zero at the start would make a cut text empty. For the key I use one with a zero between its letters and one made of 0x80 and 0xFF. Both are paired with the full range of byte values, so that a key read wrongly has 256 bytes in which to show itself.

On the decoding side, `Zm9v`, a zero byte and `YmFy` must give `foobar`. A decoder that stopped at the zero would return `foo`, which is a wrong answer and not an error, so nothing else would draw attention to it. The literal needs an explicit length of nine, because otherwise the test's own `std::string` would be cut at the zero and the case would check the wrong input.

The high-byte case puts 0x80 in front of `Zm9v` and the bytes 0xFF and 0xC1 before `YmFy`. I choose 0xC1 because it is `A` with the top bit set. A decoder that dropped that bit would count nine characters, which is not a multiple of four, and would return `std::nullopt` where `foobar` is expected. The 0x80 byte exercises the lowest index that a signed `char` can produce.

For base64 alone, a helper that returns the values 0 to 255 in order gives input that does not depend on a seed. A round trip over it would still pass if encoder and decoder shared an error, so I also fix both ends of the encoded text. The bytes 0, 1 and 2 give `AAEC`. The bytes 0xFC, 0xFD and 0xFE give `/P3+`, and the single 0xFF left over gives `/w==`, followed by the final line break. These values follow from the bit groups and can be checked by hand.

The new helper sits in the anonymous namespace next to the others, and the store cases follow the parameterized style with a name generator that the decoding cases use. The existing checks keep their inputs and expectations. The test code needs no further include, because it relies only on `std::string`, GoogleTest and the codec functions.

@@ -49,6 +49,14 @@
     return bytes;
 }
 
+// All 256 byte values once, in ascending order, so that none depends on what a seed yields.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 std::string line72(const std::string& encoded) { return encoded.substr(0, 72); }
 
 } // namespace
@@ -119,7 +127,9 @@
 // Characters outside the alphabet are skipped, and what remains must come in fours, with '='
 // counted. In "Zg==Zg==" the first padding turns into two zero bytes and just the final padding
 // shortens the result: f, 0, 0, f. In "Z=9v" the values 25, 0, 61, 47 form the bytes 0x64, 0x0F,
-// 0x6F. Noise alone leaves no groups and so decodes to empty text, not to an error.
+// 0x6F. Noise alone leaves no groups and so decodes to empty text, not to an error. A zero byte is
+// noise as well and does not end the text. 0xC1 is 'A' with the top bit set: a decoder that dropped
+// that bit would count nine characters and refuse the text.
 INSTANTIATE_TEST_SUITE_P(Cases, Base64Decoding,
                          testing::Values(DecodeCase{"crlf", "Zm9v\r\nYmFy\r\n", "foobar"},
                                          DecodeCase{"spaces", " Zm 9v\tYm Fy ", "foobar"},
@@ -129,6 +139,8 @@
                                          DecodeCase{"equalsInsideCountsAsZero", "Z=9v", std::string("d\x0Fo", 3)},
                                          DecodeCase{"notAMultipleOfFour", "Zm9vY", std::nullopt},
                                          DecodeCase{"truncatedPadding", "Zg=", std::nullopt},
+                                         DecodeCase{"zeroByteIsNoise", std::string("Zm9v\0YmFy", 9), "foobar"},
+                                         DecodeCase{"highBytesAreNoise", "\x80Zm9v\xFF\xC1YmFy", "foobar"},
                                          DecodeCase{"empty", "", ""}, DecodeCase{"onlyNoise", "\n\r !*", ""}),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -153,6 +165,16 @@
     EXPECT_EQ(decode(encoded), input);
 }
 
+// A round trip alone would pass if both directions shared a mistake, so both ends of the encoded
+// text are fixed too: 00 01 02 gives "AAEC", FC FD FE gives "/P3+" and the odd FF gives "/w==".
+TEST(Base64, EveryByteValueSurvives) {
+    std::string input = everyByteValue();
+    std::string encoded = encode(input);
+    EXPECT_EQ(encoded.substr(0, 4), "AAEC");
+    EXPECT_EQ(encoded.substr(encoded.size() - 9), "/P3+/w==\n");
+    EXPECT_EQ(decode(encoded), input);
+}
+
 struct Rc4Case {
     std::string key;
     std::string plain;
@@ -189,7 +211,8 @@
 TEST(Rc4Base64, RoundTripsLargeTextsAndIsTheSameEveryTime) {
     const std::string key = "qoruSaveKey#14";
     std::string text = bytesOf(500 * 1024, 3);
-    // Zero bytes are replaced, so this round trip says nothing about text with embedded zeros.
+    // Zero bytes are replaced, so this round trip says nothing about text with embedded zeros;
+    // the Rc4Base64Binary cases cover those.
     for (char& c : text)
         if (c == '\0')
             c = 'z';
@@ -216,6 +239,36 @@
     EXPECT_EQ(rc4_base64_decryptLength("k", encoded.data(), 8), rc4_base64_decrypt("k", encoded.substr(0, 8)));
 }
 
+struct StoreBinaryCase {
+    const char* name;
+    std::string key;
+    std::string text;
+};
+
+class Rc4Base64Binary : public testing::TestWithParam<StoreBinaryCase> {};
+
+// The stored text is compared with the two layers run apart. If both directions cut the key at a
+// zero byte, the round trip would still succeed, but this comparison would not.
+TEST_P(Rc4Base64Binary, KeepsEveryByteOfKeyAndText) {
+    const std::string& key = GetParam().key;
+    const std::string& text = GetParam().text;
+    std::string stored = rc4_base64_encrypt(key, text);
+    EXPECT_EQ(stored, encode(rc4With(key, text)));
+    EXPECT_EQ(rc4_base64_decrypt(key, stored), text);
+    EXPECT_EQ(rc4_base64_decryptLength(key, stored.data(), stored.size()), text);
+}
+
+// Literals with a zero byte carry their length, since std::string would otherwise stop at the zero.
+INSTANTIATE_TEST_SUITE_P(Cases, Rc4Base64Binary,
+                         testing::Values(StoreBinaryCase{"zeroFirst", "k", std::string("\0save", 5)},
+                                         StoreBinaryCase{"zeroInside", "k", std::string("sa\0ve", 5)},
+                                         StoreBinaryCase{"zeroLast", "k", std::string("save\0", 5)},
+                                         StoreBinaryCase{"onlyZeros", "k", std::string(5, '\0')},
+                                         StoreBinaryCase{"everyByteValue", "k", everyByteValue()},
+                                         StoreBinaryCase{"zeroInKey", std::string("k\0ey", 4), everyByteValue()},
+                                         StoreBinaryCase{"highBytesInKey", "\x80\xFF", everyByteValue()}),
+                         [](const testing::TestParamInfo<StoreBinaryCase>& info) { return std::string(info.param.name); });
+
 // The standard key setup takes an index modulo the key length, which is undefined for zero, so an
 // empty key needs its own path. The size is the one thing checked; the resulting bytes are left
 // open.
